The launcher tests that use numbered hosts always place exactly one task on each host, so the task count and the daemon count are equal. A tree sized by tasks instead of daemons would pass them. Please cover jobs that run several tasks on each host, both where one level is enough and where two levels are requested, so that such a mix-up is caught.

The helper `distinct_hosts(int n)` builds one address per value of `i` and hands the list to `hosts()`, which creates one task per address text. `distinct_hosts(10)` therefore gives ten tasks on ten hosts, and the setup finds ten daemons. Any check of the levels or of `br_factor` on such a job gives the same answer whether the setup counts tasks or daemons. The two are different quantities, because a daemon serves all the tasks of its host, and a real job often has several tasks on one host.

I want the helper to place more than one task on each host, with one task as the default so that present calls keep their meaning. Writing the addresses out by hand in a new test would work for a few hosts, but not for a job of thousands of tasks. The tasks go round the hosts, so task t runs on host t % n. With `distinct_hosts(10, 3)`, host 0 gets tasks 0, 10 and 20. This order is stricter than putting neighbouring tasks together, since the setup has to collect each daemon's tasks from separate places in the task table. With the default, t % n is simply t, and the address list is the same as today.

Two job sizes separate the two counts. With `MP_I_HOPS` at 2, ten hosts with three tasks each make 30 tasks. The factor must be the smallest number whose square reaches the count, which is 4 for 10 daemons but 6 for 30 tasks, so `br_factor` shows which count is used. Without `MP_I_HOPS`, one level takes up to 4096 daemons. 2049 hosts with two tasks each make 4098 tasks, which is over that limit, while the 2049 daemons are well under it. The job must therefore stay on one level.

For the smaller job, the test should also pin down what the tree contains. The branches should start at daemons 0, 3, 6 and 8, and `top_tnode->below` should be 10, because both follow from ten daemons. Every task t should have `nodes[t].daemon` equal to t % 10. The branch texts should carry each daemon's full task list, for example `3:0:10:20` for daemon 0. I search the joined texts for these lists and leave out the addresses, since exact segment text is a separate concern.

One detail limits what the larger job can check. The address sort treats the first byte as the least significant, so once the hosts spread over several values of the third byte, the daemon order no longer follows the host order. I therefore compare only the counts there. The ten hosts all lie in 10.0.0.y, where both orders agree. The larger job runs first, while `MP_I_HOPS` is still unset, and `pm_free_master_info()` clears its tables before the second job is built.

@@ -75,10 +75,14 @@
       snprintf(n.mpi_adapters->device, sizeof n.mpi_adapters->device, "none");
     }
   }
-  // n distinct IPv4 hosts 10.0.x.y, one task each.
-  void distinct_hosts(int n) {
+  // n distinct IPv4 hosts 10.0.x.y with per_host tasks each. The tasks go round the hosts, so task
+  // t runs on host t % n.
+  void distinct_hosts(int n, int per_host = 1) {
     std::vector<std::string> a;
-    for (int i = 0; i < n; i++) a.push_back("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+    for (int t = 0; t < n * per_host; t++) {
+      int i = t % n;
+      a.push_back("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+    }
     hosts(a);
   }
   int setup() {
@@ -232,6 +236,35 @@
   EXPECT_EQ(top_tnode->below, 10);
   EXPECT_EQ(top_tnode->master, -1);
   EXPECT_EQ(top_tnode->nchildren, 4);
+}
+
+// The levels and the factor follow the number of daemons, not the number of tasks.
+TEST_F(TreeTest, SeveralTasksPerHostCountAsOneDaemon) {
+  // One level takes up to 4096 daemons. The 4098 tasks are more than that, their 2049 daemons are
+  // not.
+  distinct_hosts(2049, 2);
+  ASSERT_EQ(setup(), 0) << err;
+  ASSERT_EQ(num_masters, 2049);
+  EXPECT_EQ(mp_hops, 1);
+  EXPECT_EQ(pm_first_level_count(), 2049);
+
+  pm_free_master_info();
+  setenv("MP_I_HOPS", "2", 1);
+  distinct_hosts(10, 3);
+  ASSERT_EQ(setup(), 0) << err;
+  ASSERT_EQ(num_masters, 10);
+  EXPECT_EQ(mp_hops, 2);
+  // Counting the 30 tasks would give a factor of 6.
+  ASSERT_EQ(br_factor, 4);
+  EXPECT_EQ(std::vector<int>(tMap, tMap + 4), (std::vector<int>{0, 3, 6, 8}));
+  EXPECT_EQ(top_tnode->below, 10);
+  for (int t = 0; t < mp_procs; t++) EXPECT_EQ(nodes[t].daemon, t % 10) << t;
+  std::string all;
+  for (const auto &text : texts()) all += text;
+  for (int d = 0; d < 10; d++) {
+    std::string list = "!3:" + std::to_string(d) + ":" + std::to_string(d + 10) + ":" + std::to_string(d + 20);
+    EXPECT_NE(all.find(list + "*TASK_ENV "), std::string::npos) << list;
+  }
 }
 
 TEST_F(TreeTest, ThreeLevelsForTenDaemons) {
